The hue-saturation field and the luminance bar each carry their own copy of the painting routine: opening and closing the paint, reading the chosen colour and the client size, and drawing the focus rectangle. The bar also measures its client area twice in one paint. Anyone changing how these parts paint has to make the same change twice, and a missed copy would make the two controls behave differently. Have that shared sequence stand once, leaving in each part just the drawing that is its own. What appears on screen must stay the same.

PaintField and PaintBar begin and end in the same way. Each declares a PAINTSTRUCT, calls BeginPaint, returns when the HDC is null, loads the chosen Hsl and asks ClientSize for the dimensions. After its own drawing, each calls DrawFocus and then EndPaint. Only the middle differs: the field sets pixels and draws a cross, while the bar fills rows and draws an arrow. The file already has a place for such differences, the Part record, but its paint member takes in the shared steps as well as the differing one.

The duplication matters because the order of those steps is a rule that both controls need. The focus rectangle has to come after the part's own drawing, since both parts cover their client area and would paint over it. EndPaint has to follow every successful BeginPaint, because winuser.h asks for the two to be paired. With two copies, a later change to this sequence can reach one control and miss the other.

I therefore narrow the function pointer in Part to the drawing alone. It becomes draw, taking the HDC, the SIZE and the chosen Hsl, and one Paint function runs the common sequence around it. PaintField and PaintBar become DrawField and DrawBar, because they no longer handle the paint cycle. The WM_PAINT case in Common calls Paint with the part and the window. This follows the shape the file already has, where Common holds the shared behaviour and Part supplies what varies.

A small RAII guard around BeginPaint and EndPaint would also remove some repetition, but each function would still load the state, measure the client area and remember the focus rectangle. Putting the sequence straight into the WM_PAINT case would work too. However, the neighbouring WM_ERASEBKGND case fits on one line, and a block with local variables would make the switch harder to scan. A separate function keeps that case to one line as well.

The drawing functions no longer receive an HWND, so BarWidth cannot stay as it is: it takes the window and calls ClientSize again, although PaintBar has already stored the same dimensions in size. I compute the width in DrawBar from size.cx and drop the helper, which has no other use. The formula keeps its lower limit of 1. For a client area 25 pixels wide, the present code gives 25 - 6 - 1 = 18 through a second ClientSize call, and the new line gives 18 from the size it was handed. For a client area 5 pixels wide, the subtraction gives -2, and both versions raise it to 1.

The failure path needs care. Today a null HDC makes both functions return before they draw anything or call EndPaint, and Paint keeps that check directly after BeginPaint. The state and the size are still read after BeginPaint succeeds, so the values used for drawing are taken at the same point in the paint cycle. The two reads now happen as arguments of one call, whose evaluation order C++ leaves open. That is harmless, because neither read changes anything the other depends on.

Nothing outside this file has to change. The picker's start-up code in commdlg.cpp calls RegisterFieldClasses and knows nothing of these functions. The messages and their answers are not involved either, since WM_PAINT still returns 0 and the other members of Part keep their types and order. The comment above Part says how the controls paint, so I reword it to say draw, which is what the member now means.

A test should pin down the pixels of both controls, with and without the focus, because a lost DrawFocus call or a wrong order would show there. For the bar, a client area 25 pixels wide should have its colour rows end at x = 17, the arrow's tip at x = 19 and the face colour in the column between them. A very narrow bar, such as one 5 pixels wide, is worth including because it exercises the lower limit. These checks should hold equally for the present code and for the new code.

@@ -39,9 +39,6 @@
   RECT r;
   GetClientRect(w, &r);
   return {r.right, r.bottom};
-}
-int BarWidth(HWND bar) {
-  return std::max(1, static_cast<int>(ClientSize(bar).cx) - kArrowWidth - 1);
 }
 
 void Notify(HWND w) {
@@ -71,12 +68,7 @@
   DrawFocusRect(dc, &r);
 }
 
-void PaintField(HWND field) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(field, &ps);
-  if (dc == nullptr) return;
-  Hsl chosen = Load(field).hsl;
-  SIZE size = ClientSize(field);
+void DrawField(HDC dc, SIZE size, Hsl chosen) {
   for (int x = 0; x < size.cx; ++x) {
     int hue = std::min(kHueSteps - 1, FromPixel(x, kHueSteps - 1, size.cx, false));
     for (int y = 0; y < size.cy; ++y)
@@ -91,17 +83,10 @@
                   {cx - 1, cy + 2, cx + 1, cy + 6}};
   for (const RECT& arm : arms)
     FillRect(dc, &arm, ink);
-  DrawFocus(field, dc);
-  EndPaint(field, &ps);
-}
-
-void PaintBar(HWND bar) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(bar, &ps);
-  if (dc == nullptr) return;
-  Hsl chosen = Load(bar).hsl;
-  SIZE size = ClientSize(bar);
-  int barWidth = BarWidth(bar);
+}
+
+void DrawBar(HDC dc, SIZE size, Hsl chosen) {
+  int barWidth = std::max(1, static_cast<int>(size.cx) - kArrowWidth - 1);
   RECT all{0, 0, size.cx, size.cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   for (int y = 0; y < size.cy; ++y) {
@@ -117,8 +102,6 @@
     RECT column{barWidth + 1 + i, at - i, barWidth + 2 + i, at + i + 1};
     FillRect(dc, &column, ink);
   }
-  DrawFocus(bar, dc);
-  EndPaint(bar, &ps);
 }
 
 // The choice at a point of the client area.
@@ -154,19 +137,29 @@
   user::StoreExtra(w, s);
 }
 
-// How the field and the bar differ: how they paint, read a point and a key.
+// How the field and the bar differ: how they draw, read a point and a key.
 struct Part {
-  void (*paint)(HWND);
+  void (*draw)(HDC, SIZE, Hsl);
   Hsl (*at)(HWND, LPARAM);
   Hsl (*key)(Hsl, WPARAM);
   bool showsLum;
 };
-constexpr Part kField{PaintField, FieldAt, FieldKey, false};
-constexpr Part kBar{PaintBar, BarAt, BarKey, true};
+constexpr Part kField{DrawField, FieldAt, FieldKey, false};
+constexpr Part kBar{DrawBar, BarAt, BarKey, true};
+
+// Answers WM_PAINT: the part's own drawing, then the focus rectangle over it.
+void Paint(const Part& part, HWND w) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  if (dc == nullptr) return;
+  part.draw(dc, ClientSize(w), Load(w).hsl);
+  DrawFocus(w, dc);
+  EndPaint(w, &ps);
+}
 
 LRESULT Common(const Part& part, HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: part.paint(w); return 0;
+    case WM_PAINT: Paint(part, w); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
